Reading or clearing the work kept for a job's commit should not change an index file's schema. Today, when an index file was made before the pending_job_work table existed, asking for a job's commands or commit information, or clearing what is kept, creates the table as a side effect. A read-only connection cannot do that, and on a writer's connection the schema change makes prepared statements prepare again. On such a file, reads should succeed and report that nothing is kept, and clearing should succeed and do nothing. Keeping work must still create the table when it is missing.

ReadCommands, ReadCommitInfo and DeleteWhere all start by calling EnsureTable. That function looks in sqlite_schema for a table named pending_job_work, returns success on SQLITE_ROW, and on SQLITE_DONE goes on to MakeTable. So an operation that only asks what is kept, or removes what is kept, writes schema into any file that lacks the table. Files made with the table from birth do not meet this, but the class deliberately supports older files that lack it.

The cause is that one function answers two questions. An operation that keeps work needs the table to exist, because it is about to insert a row. An operation that reads or deletes only needs to know whether the table exists, because a missing table already gives the full answer: nothing is kept in this file. EnsureTable turns the second question into the first, and that is where the unwanted write comes from.

This matters in two ways. A store from IndexStore::OpenForReading is read-only by its contract, so SQLite should refuse the table creation there, and a harmless question about a job then ends in an error. On a writer's store the creation works, but a schema change makes the statements prepared on the file's connections prepare again, which MakeTable's own contract names as a cost to avoid in the middle of a job. Paying it to learn that there is nothing to read is a poor trade.

I therefore move the lookup into a helper of its own, FindTable, in the unnamed namespace. It reports through a bool whether the table is there and never makes it. EnsureTable calls FindTable and continues to MakeTable only when the answer is false, so its behaviour stays as it is. The two reads and DeleteWhere call FindTable directly and return success when the table is missing. Because Clear and ClearKeysStartingWith hand their work to DeleteWhere, a single check there covers both.

I consider two alternatives. Giving EnsureTable a parameter that says whether to create the table would change a private declaration in the class, and a function with that name that sometimes ensures nothing would read badly. Letting Prepare fail and treating the failure as an empty result is worse, because a missing table would then have to be told apart from a damaged file or any other SQL error, and a mistake there would hide commands that a commit needs.

IndexStore also declares HasTable, which answers a similar question. I keep the present query instead, because it goes through PrepareReading with sqlite_schema as its table, so only the rows held back for that table are written before the lookup. Whether HasTable takes the same care would still have to be checked. Moving the existing query keeps its text, and therefore its cached statement, and keeps the error text for a failed lookup.

Take a file without the table and the job key "job-a". Under the present lines, ReadCommands clears the vector, the lookup steps to SQLITE_DONE, MakeTable runs, and the select then finds no rows in the new table. The caller gets an empty vector, and the file has gained a table. Under the new lines, the lookup also steps to SQLITE_DONE, hasTable is false, and ReadCommands returns success with the same empty vector and the schema untouched. ReadCommitInfo likewise returns with found false and an empty commitInfo, since both are set before the lookup.

If the file does hold the table, the lookup steps to SQLITE_ROW, hasTable is true, and each of the three operations goes on to prepare its own statement. If the step returns anything else, for example SQLITE_BUSY, FindTable returns the SqlError instead of claiming that the table is missing. That distinction is essential: a failed lookup reported as an empty result could make a commit skip its commands. The output starts as false, but callers look at the error first.

The reset must still happen before any schema change. FindTable resets its statement directly after the step, before it returns, so the read of the schema is no longer open when EnsureTable calls MakeTable. A table that is made inside a transaction and then rolled back also needs no special case: the lookup runs on every call, so a later read finds no table and answers that nothing is kept. The opening comment of the file says that each operation first sees that the table exists, so I reword it to separate keeping work from reading and clearing it.

A test should use a file that lacks pending_job_work, call both reads and both clearing operations, and check that each succeeds, that the results are empty with found false, and that the table is still missing afterwards. The same reads on a store from OpenForReading should also succeed. A second test should keep a command in such a file and read it back, which pins down that keeping work still makes the table. The existing cases on files that have the table should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and deletes rows of opaque bytes, kept per job in one SQLite table. Each operation
- * on a job's rows first sees that the table exists, then prepares a statement through the store,
- * binds its values, steps it and resets it. Commit information and commands share the table, told
- * apart by number and kind, so one delete by job key drops both.
+ * Reads, writes and deletes rows of opaque bytes, kept per job in one SQLite table. Keeping work
+ * first makes the table when the file has none. Reading and clearing only look for it: a file
+ * without the table has nothing kept, and its schema is left alone. With the table there, each
+ * operation prepares a statement through the store, binds its values, steps it and resets it.
+ * Commit information and commands share the table, told apart by number and kind, so one delete by
+ * job key drops both.
  */
 #include "indexdb/PendingJobWork.h"
 
@@ -31,6 +33,26 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, what);
+    return KeskError();
+}
+
+// Sets found to whether the file holds the table, and never makes it, so that it also serves a
+// connection that may only read. A lookup that fails is an error, not a missing table: taken for
+// one, it would hide the work kept for a job.
+KeskError FindTable(IndexStore& store, bool& found) {
+    found = false;
+    sqlite3_stmt* stmt = nullptr;
+    KeskError err = store.PrepareReading(
+        "sqlite_schema", "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'pending_job_work'", stmt);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    const int rc = sqlite3_step(stmt);
+    // Reset before returning, so that this read of the schema is not still open when the caller
+    // goes on to change the schema.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return store.SqlError(IDX_HERE, "look for the table of work kept for job commits");
+    }
+    found = rc == SQLITE_ROW;
     return KeskError();
 }
 
@@ -55,16 +77,10 @@
 KeskError PendingJobWork::EnsureTable(IndexStore& store) {
     // Looked up rather than made again: schema text runs apart from the cached statements, and
     // writes out the rows the store holds back before it does.
-    sqlite3_stmt* stmt = nullptr;
-    KeskError err = store.PrepareReading(
-        "sqlite_schema", "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'pending_job_work'", stmt);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    const int rc = sqlite3_step(stmt);
-    // Reset before MakeTable can run, so that this read of the schema is not still open while the
-    // schema changes.
-    sqlite3_reset(stmt);
-    if (rc == SQLITE_ROW) return KeskError();
-    if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "look for the table of work kept for job commits");
+    bool hasTable = false;
+    KeskError err = FindTable(store, hasTable);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (hasTable) return KeskError();
     err = MakeTable(store);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
@@ -92,8 +108,11 @@
 KeskError PendingJobWork::ReadCommands(IndexStore& store, const std::string& jobKey,
                                        std::vector<std::string>& commands) {
     commands.clear();
-    KeskError err = EnsureTable(store);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    bool hasTable = false;
+    KeskError err = FindTable(store, hasTable);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // Without the table no command is kept; the list stays empty.
+    if (!hasTable) return KeskError();
     sqlite3_stmt* stmt = nullptr;
     // The kind keeps the row at number 0 out of the list. If a step fails midway, commands holds
     // the bodies read before it, so the error must be looked at first.
@@ -129,8 +148,11 @@
                                          bool& found) {
     found = false;
     commitInfo.clear();
-    KeskError err = EnsureTable(store);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    bool hasTable = false;
+    KeskError err = FindTable(store, hasTable);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // Without the table no information is kept; found stays false.
+    if (!hasTable) return KeskError();
     sqlite3_stmt* stmt = nullptr;
     err = store.Prepare("SELECT body FROM pending_job_work WHERE job_key = ? AND seq = ?", stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -162,8 +184,11 @@
 // condition becomes part of the SQL text, so it must be a constant of this class and never caller
 // data; what varies goes through ?1, bound once even where the condition names it twice.
 KeskError PendingJobWork::DeleteWhere(IndexStore& store, const char* condition, const std::string& text) {
-    KeskError err = EnsureTable(store);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    bool hasTable = false;
+    KeskError err = FindTable(store, hasTable);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // Without the table there is nothing to forget.
+    if (!hasTable) return KeskError();
     sqlite3_stmt* stmt = nullptr;
     err = store.Prepare(std::string("DELETE FROM pending_job_work WHERE ") + condition, stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
